The random-text checks on reading the end of a text leave room for wrong results. A scalar tail that is far longer than requested still passes, although a short tail is its whole point. The calls that return or count characters, rather than give positions, are not compared with the boundaries at all. The position checks take their expected values from the same library, so a shared mistake about a combining mark or a joined emoji would go unnoticed. Please tighten the tail checks, cover those calls on well-formed text, and pin some well-known clusters to hand-written values.

The weakest spot is the check on `scalarTail`. The present assertions ask that the tail is an end of the text, that it decodes to at least `min(count, all.size())` scalars, and that those scalars match the end of the full decoding. The whole text satisfies all three for any count. An implementation that simply returned its argument would pass, and avoiding exactly that work is the reason for having the function.

Take the text "abcd" with a count of 2. The right tail is "cd", which decodes to two scalars. If the function returned "abcd" instead, `ends_with` would hold, 4 is at least 2, and the four decoded scalars equal `all.substr(0)`. With an upper bound next to the lower one, the check becomes 4 <= 2 and fails, while "cd" still passes.

That upper bound cannot apply to every text. The comment above the tail explains why: the cut falls only at bytes that start a scalar, so stray continuation bytes may come along as extra scalars. In well-formed UTF-8 there are no stray bytes, so the tail should hold exactly the scalars requested, or all of them when the text has fewer. I therefore make the upper bound depend on `isValidUtf8(text)`. I prefer that to the parity of the round, because it asks about the property that matters, and a round that may contain malformed bytes can still turn out valid.

For malformed texts there is still something firm to assert. The header promises that the tail starts at a byte that is not a continuation byte, because decoding starts afresh there. So when the tail is neither empty nor the whole text, its first byte masked with 0xC0 must differ from 0x80. The two exceptions are needed: an empty tail has no first byte, and a text that itself begins with stray continuation bytes may have to be returned whole.

I could also try to assert the shortest possible tail on malformed input by trying every later start. That amounts to a second implementation inside the test, and it is harder to trust than the function it checks. Two fixed values say more to a reader. For "a\xE1\xA0 b" and a count of 3, the tail is the four bytes from the cut-off lead onwards. For three lone continuation bytes and a count of 1, it is all three, which matches what the existing comment says.

The second gap is in the character functions. The header declares `characters`, `characterCount`, `lastCharacters` and `dropLastCharacters` beside the position functions, but the comparisons here deal in positions. A wrong cut in the strings, such as keeping one character too many, would not show up in them. Other tests probably touch some of these functions, but random texts with flags, joiners and long runs are the harder input, and this is where such texts are compared with a full reading.

The reference for these functions can stay simple. I take `graphemeBoundaries(text)`, cut the text between neighbouring boundaries, and compare the pieces with `characters(text)`. The number of pieces must equal `characterCount(text)`. For a given count, the cut is `bounds[chars - count]`, or 0 when the count reaches all the characters. `lastCharacters` must then be everything from the cut, and `dropLastCharacters` everything before it. Using one cut for both also means that the two results join back into the text.

The counts need some care at the edges. A count of 0 gives `bounds[chars]`, which is the size of the text, so the last characters are empty and nothing is dropped. When the text itself is empty, `chars` is 0 and the cut is 0, so both results are empty. The value `chars - 1` would be negative there, so I clamp it to 0. I leave negative counts out, because the header gives them a meaning for `lastCharactersStart` but not for the two functions that return strings.

I keep this comparison to well-formed texts. The header does not say whether the returned pieces of a malformed text keep the raw bytes or carry replacement characters, and a test should not settle that by accident. On valid UTF-8 the question does not arise, since a piece between two boundaries is an ordinary substring.

The third gap is that the comparisons take their expected values from `graphemeBoundaries`, which rests on the same ICU iterator as the functions being compared. If each of them split a cluster in the same wrong place, the two sides would still agree. Comparison is good at finding errors in reading backwards and poor at finding a shared misunderstanding, so a few expected values have to be written by hand.

For those I put "ab" in front of a cluster whose extent the Unicode rules settle: a plain letter, a letter with a combining accent, a carriage return with its line feed, an emoji family held by joiners, a Hangul syllable in three letters, and a flag. The boundaries are then 0, 1, 2 and the size of the text. With the accented letter the text takes 5 bytes, so the boundaries are 0, 1, 2 and 5, and the last character starts at 2. Code that split off the accent would report 3, and the hand-written value would catch it. The family alone takes 18 bytes, so that text has 20 bytes, yet it counts as three characters.

The same fixed texts let me check each byte from 2 up to the end of the cluster with `boundaryAtOrBefore`, which must return 2 for all of them. For UTF-16, `clusterStart` on the last unit must also give 2, because "a" and "b" take one unit each. In the random UTF-16 comparison, the boundaries are already at hand, so I also compare the `char16_t` overload of `characterCount` with the number of boundaries minus one.

Finally, `graphemeBoundariesFromInto` promises the same result as `graphemeBoundariesFrom`, written into a vector that it empties first. A fresh vector would hide a missing clear, so I declare a single vector outside the rounds and pass it to every call. If one call left 0, 1, 2 and 5 in it, and the next appended a lone 3, the comparison with a tail of just 3 would fail. The expected `tail` is already computed for the neighbouring assertion, so this needs no new reference.

All of this stays within the tests and relies on functions that the included headers already declare. The existing assertions keep their place and strength, and the new ones stand beside them or in tests of their own. I include `<string>`, `<string_view>` and `<vector>` directly, since the helper that cuts the text names all three types in its signature. The new random test uses its own seed and 1000 rounds, which should give enough variety while keeping the extra string copying modest.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/graphemes.h"
 #include "platform/text/text.h"
@@ -17,6 +20,15 @@
   std::u32string s = toScalars(text);
   if (s.size() > count) s.erase(0, s.size() - count);
   return s;
+}
+
+// The text cut at its boundaries, which run from 0 to its size: one piece between each two.
+std::vector<std::string> piecesBetween(std::string_view text, const std::vector<size_t>& bounds) {
+  std::vector<std::string> pieces;
+  for (size_t b = 1; b < bounds.size(); ++b) {
+    pieces.emplace_back(text.substr(bounds[b - 1], bounds[b] - bounds[b - 1]));
+  }
+  return pieces;
 }
 
 TEST(TextTail, LastScalarsAgreeWithDecodingTheWholeText) {
@@ -33,6 +45,15 @@
       const std::string_view tail = scalarTail(text, count);
       const std::u32string decoded = toScalars(tail);
       ASSERT_TRUE(text.ends_with(tail));
+      // Unless it is empty or the whole text, it begins at a byte that is not a continuation byte.
+      if (!tail.empty() && tail.size() < text.size()) {
+        ASSERT_NE(static_cast<unsigned char>(tail.front()) & 0xC0, 0x80) << round << " " << count;
+      }
+      // Well-formed text has no stray continuation bytes to bring along, so there the tail holds
+      // no more than asked for. Without this bound the whole text would pass as any tail.
+      if (isValidUtf8(text)) {
+        ASSERT_LE(decoded.size(), count) << round << " " << count;
+      }
       // The tail decodes to the end of the whole text and holds the scalars asked for.
       ASSERT_GE(decoded.size(), std::min(count, all.size())) << round << " " << count;
       ASSERT_EQ(decoded, all.substr(all.size() - decoded.size())) << round << " " << count;
@@ -42,6 +63,10 @@
 }
 
 TEST(TextTail, MalformedBytesAtTheCut) {
+  // A cut-off lead starts a scalar, so a tail of three begins at it. Lone continuation bytes start
+  // none, so a tail of one has to take them all.
+  EXPECT_EQ(scalarTail("a\xE1\xA0 b", 3), "\xE1\xA0 b");
+  EXPECT_EQ(scalarTail("\x80\x80\x80", 1), "\x80\x80\x80");
   // Continuation bytes without a lead, a lead without its continuation, and a text made
   // of continuation bytes only.
   for (const std::string& text : {std::string("\x80\x80\x80"), std::string("a\xE1\xA0 b"), std::string("\xE1\xA0\xA0\xA0"),
@@ -79,11 +104,34 @@
   EXPECT_EQ(lastCharacterStart(""), 0u);
 }
 
+TEST(Graphemes, KnownClustersAtTheEnd) {
+  // Written out by hand: the comparisons with graphemeBoundaries would still hold if every reader
+  // split a cluster in the same wrong place. In order: a letter, a letter with an accent, a line
+  // break, a family held by joiners, a Hangul syllable in three letters and a flag.
+  for (const std::string& cluster : {std::string("c"), std::string("e\u0301"), std::string("\r\n"),
+                                     std::string("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+                                     std::string("\u1112\u1161\u11AB"), std::string("\U0001F1EB\U0001F1F7")}) {
+    const std::string text = "ab" + cluster;
+    const std::vector<size_t> bounds = {0, 1, 2, text.size()};
+    EXPECT_EQ(graphemeBoundaries(text), bounds) << cluster;
+    EXPECT_EQ(characterCount(text), 3) << cluster;
+    EXPECT_EQ(lastCharacterStart(text), 2u) << cluster;
+    EXPECT_EQ(lastCharactersStart(text, 2), 1u) << cluster;
+    EXPECT_EQ(lastCharacters(text, 1), cluster);
+    EXPECT_EQ(dropLastCharacters(text, 1), "ab") << cluster;
+    // Every byte of the cluster leads back to its start.
+    for (size_t i = 2; i < text.size(); ++i) EXPECT_EQ(boundaryAtOrBefore(text, i), 2u) << cluster << " " << i;
+    const std::u16string units = toUtf16(text);
+    EXPECT_EQ(clusterStart(units, static_cast<int64_t>(units.size()) - 1), 2) << cluster;
+  }
+}
+
 TEST(Graphemes, ClusterStartAgreesWithTheBoundariesFromTheStart) {
   std::mt19937 rng(13);
   for (int round = 0; round < 300; ++round) {
     const std::u16string text = toUtf16(randomText(rng, false));
     const std::vector<int64_t> bounds = graphemeBoundaries(text);
+    ASSERT_EQ(characterCount(text), static_cast<int64_t>(bounds.size()) - 1) << "round " << round;
     // Carried from unit to unit: i only grows, so the cluster holding it never moves back and one
     // pass over the boundaries is enough.
     size_t b = 0;
@@ -94,7 +142,28 @@
   }
 }
 
+TEST(Graphemes, PiecesAgreeWithTheBoundariesFromTheStart) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(rng, false);
+    const std::vector<size_t> bounds = graphemeBoundaries(text);
+    const std::vector<std::string> pieces = piecesBetween(text, bounds);
+    const auto chars = static_cast<int64_t>(pieces.size());
+    ASSERT_EQ(characters(text), pieces) << "round " << round;
+    ASSERT_EQ(characterCount(text), chars) << "round " << round;
+    for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{5}, std::max(chars - 1, int64_t{0}), chars,
+                          chars + 1}) {
+      // One cut serves both: the last characters follow it and the rest comes before it.
+      const size_t cut = count >= chars ? 0 : bounds[static_cast<size_t>(chars - count)];
+      ASSERT_EQ(lastCharacters(text, count), text.substr(cut)) << "round " << round << " count " << count;
+      ASSERT_EQ(dropLastCharacters(text, count), text.substr(0, cut)) << "round " << round << " count " << count;
+    }
+  }
+}
+
 TEST(Graphemes, TailBoundariesAgreeWithTheBoundariesFromTheStart) {
+  // Kept over all rounds, so that each call finds the boundaries of the one before in it.
+  std::vector<size_t> reused;
   std::mt19937 rng(13);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = randomText(rng, round % 2 == 1);
@@ -121,6 +190,8 @@
       // list as the end of the full one.
       const std::vector<size_t> tail(at - 1, bounds.end());
       ASSERT_EQ(graphemeBoundariesFrom(text, expected), tail) << "round " << round << " index " << index;
+      graphemeBoundariesFromInto(text, expected, reused);
+      ASSERT_EQ(reused, tail) << "round " << round << " index " << index;
     }
   }
 }
